When the dashboard's generated Lua program fails, the extra line on the Lua error is "Calling start()", even if the program never loaded, and a failing step gets no such line. The error should say whether loading, start or step failed and, for start and step, on which tab, so users know where to look.

RunProgram has one catch block for two kinds of work. It first builds the state and runs the program text, then calls start once per subsystem page. Whatever throws, ShowFailure gets the fixed text "Calling start()". A syntax error in the generated text is therefore reported as a failed start call, and a real start failure does not say which page it came from. In TimerTimer, a failing step passes no extra text at all, although page is known there.

I keep the single catch block in RunProgram and let a local string, activity, hold what is under way. It begins as "Loading the generated program" and changes just before each page's frame is set and start is called. Splitting the function into two try blocks would also separate the cases, but it would duplicate the cleanup of FLua. The wording for start and step comes from one small helper, so both read alike. It takes the caption from tabText instead of asking the block for its name: a step may run for a while, and tabText safely gives an empty string if the tab has gone by the time the error is handled. The number is page + 1, the same value that start and step receive.

Captions can hold non-ASCII characters, and ShowFailure currently decodes the extra text with fromLatin1. A tab called "Kühler" would come out as "KÃ¼hler", so the decoding has to become fromUtf8. Plain ASCII texts decode identically either way. The extra line still goes to TLuaError only; a TError is shown as it is today.

Take a subsystem "Motor" at page index 1. If its start raises a Lua error, the extra line is "Calling start()" now and becomes "Calling start() for tab 2 'Motor'". If the text does not compile, the same "Calling start()" appears now, and "Loading the generated program" replaces it. A failing step on that page goes from no extra line to "Calling step() for tab 2 'Motor'". A test should pin down these three texts and one caption with an umlaut, and check that FLua is still dropped after each failure.

@@ -81,6 +81,13 @@
   return text;
 }
 
+// The extra line of an error raised by a tab's function. The number is the tab's place in items,
+// one more than the page index: page 1 reads as "Calling start() for tab 2 'Motor'".
+std::string TabCallText(const char* function, int page, const QString& caption) {
+  return std::string("Calling ") + function + "() for tab " + std::to_string(page + 1) + " '" +
+         caption.toStdString() + "'";
+}
+
 // Does nothing when the program has no token store.
 void SetToken(const char* name, const std::string& value) {
   if (TTokens* tokens = ProgramTokens()) tokens->Set(name, value);
@@ -115,7 +122,8 @@
   try {
     std::rethrow_exception(failure);
   } catch (TLuaError& e) {
-    if (extra) e.AddTextObject(0xFFFFFF, QString::fromLatin1(extra));
+    // UTF-8, as the text may hold a tab's caption.
+    if (extra) e.AddTextObject(0xFFFFFF, QString::fromUtf8(extra));
     ShowLuaError(e);
   } catch (const TError& e) {
     TError::Show(e);
@@ -671,6 +679,8 @@
 }
 
 bool TFrameTabbedGUI::RunProgram(const std::string& text) {
+  // What is under way, for the error shown if it fails.
+  std::string activity = "Loading the generated program";
   try {
     // Held locally until its main part has run; FLua takes it over only then, so a program that
     // fails to load or run does not get there.
@@ -694,6 +704,7 @@
     FLua = std::move(lua);
     for (int page = 0; page < PageCount(); ++page) {
       if (!IsSubSystemPage(page)) continue;
+      activity = TabCallText("start", page, FPageControl->tabText(page));
       // start draws on whichever frame the state points at, so the frame is changed before each
       // call. Afterwards the last subsystem's frame is still set, until PageControlChange picks
       // the visible one.
@@ -702,7 +713,7 @@
     }
     return true;
   } catch (...) {
-    ShowFailure(std::current_exception(), "Calling start()");
+    ShowFailure(std::current_exception(), activity.c_str());
     // Without the state the timer has no program to step.
     FLua.reset();
     return false;
@@ -832,7 +843,7 @@
       TLuaLibGUI::SwapGUI(FLua->State(), PageGUI(page));
       FLua->CallFormat("step", "i", page + 1);
     } catch (...) {
-      ShowFailure(std::current_exception());
+      ShowFailure(std::current_exception(), TabCallText("step", page, FPageControl->tabText(page)).c_str());
       // Dropping the state means a failing step is reported once, not ten times a second.
       FLua.reset();
     }
